The scanner tests compare the kind and text of each token but hardly look at where it starts. `TPPAParser::Position` is checked only at the end of an empty text and of `"a "`, and on the first token of `"  <= y"`. A parser that reports a wrong offset for any later token would pass. Check the position of every token in the table of texts, and the position where each scan ends. Also pin it for a blank text, repeated `Next` at the end, texts cut at a NUL, and `Accept`, including past a double-byte character.

The `Scan` helper steps a `TPPAParser` to its end and stores `P.Kind` and `P.Token()` for each step. The table test then compares that list with the expected pairs. Nothing in this path reads `P.Position()`, so the offset of a token is lost as soon as the loop moves on. The test says which tokens come out and in which order, but not where the parser believes they are.

The few direct checks do not fill that hole. `Position` is expected to be 0 for the empty text, 2 after the end of `"a "`, and 2 on the `<=` of `"  <= y"`. Two of these describe an end state and the third describes a first token. No check covers the offset of a token that follows another token.

This matters because the offset is a result in its own right. The parser computes it as the distance from the start of its text, while the token's bytes come from the token's start and current pointers. An error in the base pointer therefore leaves every token text correct and makes every offset wrong. Readers of the program text probably use the offset to say where something is, so the reference scan should pin it.

Take the table's last case, which consists of the bytes 0x82 and 0xA0, then a quoted string holding the same two bytes, then a `//` comment holding them again. Under the present lines the test is satisfied with two symbols, a string and a comment. A parser that reported 0, 1, 1 and 5 as their positions would still pass. The correct starts are 0, 1, 2 and 6, and the scan ends at 10. With the new lines the vector of starts must be exactly 0, 1, 2, 6, 10, so the wrong offsets fail and the message shows both vectors.

I could write the offsets by hand into each case, but that would add a number to every token of the table, and those numbers are easy to miscount and tedious to review. The expected tokens already determine them. Each token must start at the first byte that is not a blank after the previous token, and the scan must end after the last token and any blanks behind it. `ExpectedStarts` does this walk from the text and the expected tokens alone. It never asks the parser, so it cannot repeat the parser's mistake.

Another option is to assert inside the loop of `Scan`. I reject it because of the guard: a scanner that stops advancing would then produce up to 1000 separate failures for one text. Collecting the positions beside the tokens keeps the helper a plain collector. A stuck scanner still ends as a wrong list, reported once by the token comparison and once by the position comparison.

The walk needs its own idea of a blank, and I take the space and every byte below it. The byte has to go through `unsigned char` before the comparison. Where `char` is signed, 0x82 is negative and would otherwise count as a blank, which would shift the expected starts of the very case described above. With the cast, the walk skips nothing in that text.

The end position belongs in the same vector. `Scan` appends `P.Position()` once more after the loop, and `ExpectedStarts` appends its final offset. A text without tokens thus still has one entry to compare. If the guard ends the loop, the extra entry is simply wherever the parser got stuck.

The end-state test claims stability, but inside its loop it only looks at the kind that `Next` returns. For `"a "` the position is 2 after the first `ptEnd`, and a parser that crept forward on each later call would go unnoticed. I check 2 again after every repeated call. I also add a text made only of blanks, `" \t\n"`, which should stand at `ptEnd` with an empty token and position 3. It joins the two rules that the present test checks separately.

For the cut at the NUL, the present test shows that `"a"` is the only token of `"a\0b"` and that `Rest` is empty at the end. I add position 0 on the token and 1 at the end, after the caller's string has been overwritten. A second text with a blank before the NUL must end at 2. That distinguishes a parser that stops on the NUL from one that stops right after the last token.

`Accept` is another call that moves the parser, and the test only pins the position when it refuses a word. Continuing with the same `"  <= y"`, accepting `<=` should leave `y` current at offset 5, and accepting `Y` should reach the end at 6. A further `Accept("y")` there must fail and keep 6. In the code page 932 test, the present check uses a temporary parser, so it proves that `Accept` returns true but not where the parser lands. Giving the parser a name lets me expect `x` at offset 5, which also states that offsets count bytes and not characters.

Everything here follows from the documented meaning of `Position` and from the checks that already pass, so I expect no change to the parser. The token comparison stays as strict as it is, with the same message. The helpers need `std::size_t`, `std::int64_t` and `std::string_view`, so I include the headers for these directly. The opening comment should also say that positions are compared, since it currently promises only kind and text.

@@ -1,13 +1,16 @@
 /*
- * Tests the token scanner by stepping TPPAParser with Next and comparing each token's kind and
- * text with expected pairs. It then checks the end state, the cut at the first NUL, the parser's
+ * Tests the token scanner by stepping TPPAParser with Next and comparing each token's kind, text
+ * and position with the expected ones. It then checks the end state, the cut at the first NUL, the parser's
  * own copy of its text, whole-token matching in Accept and Is, and upper-casing, including case
  * folding that depends on the code page. The locale tests change global state and restore it at
  * the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,16 +20,42 @@
 namespace {
 
 using Tokens = std::vector<std::pair<TPPATokenKind, std::string>>;
+using Positions = std::vector<std::int64_t>;
+
+// What a scan gives: its tokens, and the position of each followed by the one where the scan ended.
+struct Scanned {
+  Tokens List;
+  Positions Starts;
+};
 
 // Collects tokens until AtEnd; the 1000-step guard turns a scanner that stops advancing into a
 // wrong list instead of a hang.
-Tokens Scan(std::string_view Text) {
-  Tokens Out;
+Scanned Scan(std::string_view Text) {
+  Scanned Out;
   TPPAParser P(Text);
   for (int Guard = 0; !P.AtEnd() && Guard < 1000; ++Guard) {
-    Out.emplace_back(P.Kind, P.Token());
+    Out.List.emplace_back(P.Kind, P.Token());
+    Out.Starts.push_back(P.Position());
     P.Next();
   }
+  Out.Starts.push_back(P.Position());
+  return Out;
+}
+
+// The Starts that a scan of Text must give, worked out without the scanner: each expected token
+// begins at the first byte after the one before it that is no blank (a space or a byte below it).
+Positions ExpectedStarts(std::string_view Text, const Tokens& Expected) {
+  const auto SkipBlanks = [Text](std::size_t At) {
+    while (At < Text.size() && static_cast<unsigned char>(Text[At]) <= ' ') ++At;
+    return At;
+  };
+  Positions Out;
+  std::size_t At = SkipBlanks(0);
+  for (const auto& Token : Expected) {
+    Out.push_back(static_cast<std::int64_t>(At));
+    At = SkipBlanks(At + Token.second.size());
+  }
+  Out.push_back(static_cast<std::int64_t>(At));
   return Out;
 }
 
@@ -62,7 +91,11 @@
       // Bytes of 128 and more: one symbol each outside literals, carried inside them.
       {"\x82\xA0'\x82\xA0'//\x82\xA0", {{ptSymbol, "\x82"}, {ptSymbol, "\xA0"}, {ptString, "'\x82\xA0'"}, {ptComment, "//\x82\xA0"}}},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Scan(C.Text), C.Expected) << C.Text;
+  for (const Case& C : Cases) {
+    const Scanned Result = Scan(C.Text);
+    EXPECT_EQ(Result.List, C.Expected) << C.Text;
+    EXPECT_EQ(Result.Starts, ExpectedStarts(C.Text, C.Expected)) << C.Text;
+  }
 }
 
 TEST(Scanner, EmptyTextAndEndAreStable) {
@@ -71,12 +104,21 @@
   EXPECT_EQ(Empty.Token(), "");
   EXPECT_EQ(Empty.Position(), 0);
 
+  // Blanks alone hold no token; the end lies past them.
+  TPPAParser Blank(" \t\n");
+  EXPECT_EQ(Blank.Kind, ptEnd);
+  EXPECT_EQ(Blank.Token(), "");
+  EXPECT_EQ(Blank.Position(), 3);
+
   // Position lands past the trailing blank, 2 for "a ", and further Next calls keep returning
-  // ptEnd.
+  // ptEnd and stay there.
   TPPAParser P("a ");
   EXPECT_EQ(P.Next(), ptEnd);
   EXPECT_EQ(P.Position(), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(P.Next(), ptEnd);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(P.Next(), ptEnd);
+    EXPECT_EQ(P.Position(), 2);
+  }
   EXPECT_EQ(P.Token(), "");
 }
 
@@ -86,8 +128,15 @@
   // The parser already holds its own copy, and the NUL ended it, so only "a" is scanned.
   Text = "zzz";  // the scanner reads its own copy
   EXPECT_EQ(P.Token(), "a");
+  EXPECT_EQ(P.Position(), 0);
   EXPECT_EQ(P.Next(), ptEnd);
   EXPECT_EQ(P.Rest(), "");
+  EXPECT_EQ(P.Position(), 1);
+
+  // The end is the NUL itself, past the blank before it.
+  TPPAParser Cut(std::string_view("a \0b", 4));
+  EXPECT_EQ(Cut.Next(), ptEnd);
+  EXPECT_EQ(Cut.Position(), 2);
 }
 
 TEST(Scanner, AcceptIgnoresCaseAndKeepsPositionOnFailure) {
@@ -104,6 +153,15 @@
   EXPECT_TRUE(P.Is("<="));
   EXPECT_FALSE(P.Is("<=y"));
   EXPECT_EQ(P.Rest(), "<= y");
+  // A successful Accept moves to where the next token starts, or to the end.
+  EXPECT_TRUE(P.Accept("<="));
+  EXPECT_EQ(P.Token(), "y");
+  EXPECT_EQ(P.Position(), 5);
+  EXPECT_TRUE(P.Accept("Y"));
+  EXPECT_TRUE(P.AtEnd());
+  EXPECT_EQ(P.Position(), 6);
+  EXPECT_FALSE(P.Accept("y"));
+  EXPECT_EQ(P.Position(), 6);
 }
 
 TEST(Scanner, UpperTokenFoldsLetters) {
@@ -119,7 +177,10 @@
   // In code page 932 the "a" is the second byte of a double-byte character and is not folded.
   EXPECT_FALSE(TPPAParser("'\x83" "a'").Is("'\x83" "A'"));
   EXPECT_TRUE(TPPAParser("'\x83" "a'").Is("'\x83" "a'"));
-  EXPECT_TRUE(TPPAParser("'\x83" "a' x").Accept("'\x83" "a'"));
+  TPPAParser P("'\x83" "a' x");
+  EXPECT_TRUE(P.Accept("'\x83" "a'"));
+  EXPECT_EQ(P.Token(), "x");
+  EXPECT_EQ(P.Position(), 5);  // in bytes: the double-byte character counts as two
   // Restores ja-JP, code page 932, for the tests that follow.
   platform::desktop::Reset();
 }
